A file whose name begins with a dot, such as ".cfg", is treated as an extension with no name in front of it. Removing the extension leaves an empty name, changing it to ".bak" gives ".bak" and loses the name, and ".." is cut to ".". A listing without extensions can therefore show blank entries that cannot be told apart.

Dots at the start of the last part of a path should count as part of the name: ".cfg" and ".." have no extension, while ".cfg.bak" still has ".bak". Other names should split as they do today.

ExtensionDot decides where an extension starts, and ExtractFileRoot, ExtractFileExt and ChangeFileExt all act on its answer. It takes the last "." in the name and rejects it in one case only: when a "/" comes after it, as in "a.b/c". It never asks whether anything stands between the start of the last part and that dot. A dot that opens the name is therefore accepted as the start of an extension, and the name in front of it is empty.

Take "/data/.cfg". The last "/" is at position 5 and the last "." at position 6, so ExtensionDot returns 6. ExtractFileRoot with an empty Extension then gives "/data/", ExtractFileExt gives ".cfg", and ChangeFileExt with ".bak" gives "/data/.bak". That last result is the worst of the three, because nothing of the file's own name survives. Two files, ".a" and ".b", would both be changed to the same ".bak".

The name ".." goes wrong in the same way. Its last dot is at position 1, so its root is "." and its extension is ".", which turns the parent folder into the current one. The storage file managers call ExtractFileRoot with an empty Extension when a listing is to omit extensions, so there a file named ".cfg" becomes an empty entry. An empty entry names no file, and a second such file produces another one just like it.

The rule I want is that the dots a last part begins with belong to its name. An extension can then start only after the first character that is not one of those dots. I prefer this to testing for a single dot at the first position, because that test would settle ".cfg" but still split ".." and "..x" at their second dot. Skipping the whole run of leading dots covers these names with one condition.

The rule belongs in the shared search and not in its callers. If ExtractFileRoot alone refused to return an empty root, ExtractFileExt would still report ".cfg" as the extension of ".cfg", and the root and the extension of one name would no longer join up to that name. To apply the rule, the search has to know where the last part begins. I give that position a small helper, LastPartStart, which ExtractFileName can use too, since its result is exactly the text from that position on. For a name without "/", the position is 0 and the whole name comes back as before.

I also change what the search returns when there is no extension. Today it returns npos, and each of its three direct callers has its own branch for that. With the new rule more names have no extension, and I would like that case to be ordinary: ExtensionStart returns Name.size(), the place where an empty extension would start. The text before the position is then the root and the text from it on is the extension, for any name. ExtractFileExt and ChangeFileExt become a single substr each, and ExtractFileRoot loses its early return.

With the new lines, "/data/.cfg" has its last part at position 6, and the first character there that is not a dot is at position 7. The last dot, at 6, lies before 7, so ExtensionStart returns 10, the length of the text. The root is the whole "/data/.cfg", the extension is empty, and ChangeFileExt with ".bak" gives "/data/.cfg.bak". For "/data/.cfg.bak" the last dot is at 10, which is after 7, so the extension is ".bak" and the root "/data/.cfg", both as they are today.

The remaining shapes need a check against the new condition. In "a.b/c" the last part starts at 4 and the dot is at 1, so the folder's dot is still rejected, now by the same comparison that rejects a leading dot. For "dir/", for ".." and for an empty name, find_first_not_of finds nothing and the length comes back, so each stays whole. A name ending in a dot, such as "t.", keeps its extension ".", because the "t" comes first. I leave that alone, since the dot there does follow a name.

ExtractFileRoot with a given Extension deserves a decision of its own. ExtractFileRoot(".cfg", ".cfg") gives an empty text today and will give ".cfg". It might look as if the caller has asked for exactly that text to go, but the parameter names an extension, and this name has none. The existing rule that a name stays whole when its extension does not match then applies unchanged. StripFilePathAndExtension inherits this, so "dir/.cfg" comes out as ".cfg" whichever Extension is passed.

EnsureFileExt is affected through ExtractFileExt and ChangeFileExt, although its own statements can stay. With ".old" and ".new", the name ".old" becomes ".new" today. It will become ".old.new", because its empty extension does not match ".old" and the function goes on to append. The comment there already explains "t.old" and "t.x", so this third outcome should stand beside them. When OldExtension is empty, the name and the new extension are joined without looking for a dot, so that path does not move.

Callers will notice the difference only for last parts that begin with a dot and have no later dot after the name has started. The local store manager takes the extension of a file name with ExtractFileExt, and for ".cfg" it will now get an empty text. Probably that leads to the same handling as any other file without an extension, but it still has to be checked. Table names such as "/data/T.ORVTbl" have a letter before their dot and split as they did.

Tests should pin down both sides of the rule. ".cfg", "/data/.cfg", ".", ".." and "..x" should give an empty extension and an unchanged root, while ".cfg.bak", "t." and "a.b/c" should keep today's results. One check should change the extension of ".cfg", one should pass ".cfg" as the Extension to ExtractFileRoot, and one should take ".old" through EnsureFileExt. It is also worth asserting, over all these names, that the root with an empty Extension followed by the extension gives back the name, since that is the property the single search is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path texts without touching the file system. Two searches, one for the last "/"
  * and one for the dot that starts an extension, carry the splitting functions. Extensions are
- * passed and returned with their leading dot.
+ * passed and returned with their leading dot. The dots that the last part of a path begins with
+ * belong to its name, so ".cfg" and ".." have no extension.
  */
 #include "core/orvfilepath.h"
 
@@ -14,13 +15,23 @@
 // Position of the last "/" in Name, or npos.
 size_t LastSeparator(const TORVString& Name) { return Name.rfind(u'/'); }
 
-// Position of the "." that starts the extension of the last part of Name, or npos.
-size_t ExtensionDot(const TORVString& Name) {
-  size_t Dot = Name.rfind(u'.');
-  if (Dot == TORVString::npos) return Dot;
-  size_t Slash = LastSeparator(Name);
-  // In "a.b/c" the dot belongs to the folder, so there is no extension.
-  if (Slash != TORVString::npos && Slash > Dot) return TORVString::npos;
+// Position where the last part of Name begins; Name.size() when Name ends with "/".
+size_t LastPartStart(const TORVString& Name) {
+  const size_t Slash = LastSeparator(Name);
+  return Slash == TORVString::npos ? 0 : Slash + 1;
+}
+
+// Position of the "." that starts the extension of the last part of Name. Without an extension it
+// is Name.size(), so that the text before it is always the root and the rest the extension.
+size_t ExtensionStart(const TORVString& Name) {
+  // An extension can only follow the first character that is not a leading dot: ".cfg" has none,
+  // ".cfg.bak" has ".bak".
+  const size_t NameStart = Name.find_first_not_of(u'.', LastPartStart(Name));
+  // The last part is empty, as in "dir/", or made of dots alone, as in "..".
+  if (NameStart == TORVString::npos) return Name.size();
+  const size_t Dot = Name.rfind(u'.');
+  // A dot before NameStart is a leading one, or belongs to the folder as in "a.b/c".
+  if (Dot == TORVString::npos || Dot < NameStart) return Name.size();
   return Dot;
 }
 
@@ -40,27 +51,29 @@
 }
 
 TORVString ExtractFileName(const TORVString& FileName) {
-  size_t Slash = LastSeparator(FileName);
-  return Slash == TORVString::npos ? FileName : FileName.substr(Slash + 1);
+  return FileName.substr(LastPartStart(FileName));
 }
 
 TORVString ExtractFileRoot(const TORVString& FileName, const TORVString& Extension) {
-  size_t Dot = ExtensionDot(FileName);
-  if (Dot == TORVString::npos) return FileName;
+  const size_t Start = ExtensionStart(FileName);
   // An empty Extension removes whatever extension is there; any other must match it or the name
-  // stays whole.
-  if (Extension.empty() || SameString(FileName.substr(Dot), Extension)) return FileName.substr(0, Dot);
+  // stays whole. ".cfg" stays whole in both cases, even when Extension is ".cfg" as well, so that
+  // a name never loses all of its text.
+  if (Extension.empty() || SameString(FileName.substr(Start), Extension)) {
+    return FileName.substr(0, Start);
+  }
   return FileName;
 }
 
 TORVString ExtractFileExt(const TORVString& FileName) {
-  size_t Dot = ExtensionDot(FileName);
-  return Dot == TORVString::npos ? TORVString() : FileName.substr(Dot);
+  // Empty for "t" and for ".cfg".
+  return FileName.substr(ExtensionStart(FileName));
 }
 
 TORVString ChangeFileExt(const TORVString& FileName, const TORVString& Extension) {
-  size_t Dot = ExtensionDot(FileName);
-  return (Dot == TORVString::npos ? FileName : FileName.substr(0, Dot)) + Extension;
+  // A name without an extension gets one: with ".bak", "t" becomes "t.bak" and ".cfg" becomes
+  // ".cfg.bak".
+  return FileName.substr(0, ExtensionStart(FileName)) + Extension;
 }
 
 TORVString EnsureFileExt(const TORVString& FileName, const TORVString& OldExtension,
@@ -75,7 +88,8 @@
     return Result;
   }
   TORVString Trimmed = TrimString(FileName);
-  // With ".old" and ".new", "t.old" becomes "t.new" but "t.x" becomes "t.x.new".
+  // With ".old" and ".new", "t.old" becomes "t.new" but "t.x" becomes "t.x.new". The name ".old"
+  // has no extension to replace, and becomes ".old.new".
   if (SameString(ExtractFileExt(Trimmed), OldExtension)) return ChangeFileExt(Trimmed, NewExtension);
   return Trimmed + NewExtension;
 }
@@ -112,6 +126,7 @@
 }
 
 TORVString StripFilePathAndExtension(const TORVString& FileName, const TORVString& Extension) {
+  // "dir/.cfg" gives ".cfg", whatever Extension is.
   return ExtractFileRoot(ExtractFileName(FileName), Extension);
 }
 
